The hidden Flash-save wait promises to hold one reference to each object it is given until the dialog goes, but the tests never look at that. A wait that forgets its reference, or keeps one too many, would go unnoticed. The claim that objects that are no Flash annotation count as done is also tried only with a null pointer.

Please cover the hold during the wait, after its answer and once the dialog is gone, a movie whose owner lets go of it mid-wait, and a real object of another kind. The dialog's behaviour stays as it is.

The rule I want to pin down is about ownership. The Flash-save dialog takes a list of `IUnknown` pointers, and its stated contract is that it holds one reference to each until the dialog itself goes. That matters because the wait runs a modal loop and messages keep flowing, so the owner of a movie can release it while the dialog is still polling it. Without the dialog's own reference, the next poll would work on a dead object.

The present test code cannot see a breach of that rule. The fixture keeps its own reference to every object in `objects` and gives it up in `TearDown`, so each pointer stays valid for the whole test whether or not the dialog holds it. `TearDown` also ignores what `Release` returns, so a leaked reference passes silently. The opening comment matches this: it names the polls, the two answers and the fact that the dialog is never shown, but not the hold.

There is a second, smaller hole in the first Flash test. Its comment says that objects that are no Flash annotation count as done, yet the list is `{first, nullptr}`. A null check alone satisfies that. A real object that answers no to the Flash interface probably takes a different path in the dialog, and it is also the case a caller could meet in practice, so it belongs in the list next to the null.

To read a count I need something that works for both kinds of object. `CUnknownImpl` offers `RefCount()`, but the Flash object gets its counting from `CAnnotationBase`, so relying on `RefCount()` would mean two ways of asking. `Release` returns the number of references left, so an `AddRef` followed at once by a `Release` gives the current count through plain `IUnknown`. I put that in the fixture as `References`. For the object of another kind, an empty class over `CUnknownImpl<IUnknown>` is enough: it answers `IUnknown` and nothing else. The fixture keeps it in `objects`, so it is released like the movies. I include `platform/com/unknown.h` directly because the test now names that template.

Take the list `{first, nullptr}` as it stands. The dialog answers `kFlashSaveAllWritten` after 1 poll, and no count is read. With the real object added between the two, the expected answer and the count of 1 poll stay the same, but the test now fails if the dialog keeps waiting for an object that can never write a state. The null stays in the list, so nothing that is checked today is lost.

The main new case gives the dialog a movie that never answers and a plain object, and notes both counts before the dialog exists. The plain object starts at 1, so it must read 2 at each poll and again after `DoModal` has answered `kFlashSaveTimedOut`, and 1 once the dialog's scope has closed. If the dialog took no reference, the reading at the first poll would be 1 and the check would fail. If it took one and never gave it back, the last reading would be 2. I compare with the noted value rather than a fixed number, because only the difference of one is the dialog's doing.

I choose the silent movie for that case because it makes the longest wait, and a reference dropped at any poll on the way would show. The check after `Run` returns matters separately: the contract ties the hold to the dialog's life and not to its answer, so an ended dialog that is still in scope must keep its references. I do not check the count between construction and `DoModal`, since the polls and the time after the answer are where the hold protects something.

The second case plays out the situation the hold exists for. Before poll 2 the test releases the movie's original reference, and `Release` must report 1 left, which is the dialog's. Before poll 3 the movie's state is stored, and the wait must then end with `kFlashSaveAllWritten` and a count of 3. This also covers a wait that ends in the middle, away from both the first poll and the time limit.

That case has one trap. The fixture will still release the movie once in `TearDown`, so the test has to take a reference again before the dialog goes out of scope. Otherwise the dialog's own release would destroy the movie and `TearDown` would touch freed memory. A comment beside the `AddRef` explains this, because the call looks odd without it.

Both cases go through the existing `Run`, so time still moves only on the manual clock and the ten polls cost no real waiting. Nothing in the dialog has to change, since the checks only state what its contract already says. The opening comment gains the hold, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The Save As dialog (its filters, flags and extension sync) and the hidden Flash-save wait (its
-// polls on the clock, its two answers, never shown).
+// polls on the clock, its two answers, its hold on the objects it waits for, never shown).
 #include <algorithm>
 
 #include "annotations/annotation.h"
@@ -7,6 +7,7 @@
 #include "exchange/file_save_as_dialog.h"
 #include "exchange/flash_save_dialog.h"
 #include "fakes/flash_container_fake.h"
+#include "platform/com/unknown.h"
 #include "platform/ui/script.h"
 #include "platform/win/clock.h"
 #include "platform/win/text.h"
@@ -82,6 +83,18 @@
     // again has to cast back through the same interface, or the pointer could be wrong.
     objects.push_back(static_cast<IFlashAnnotation*>(flash));
     return objects.back();
+  }
+  // An object that is no Flash annotation: it answers IUnknown and nothing else.
+  class CPlainObject final : public CUnknownImpl<IUnknown> {};
+  // The fixture releases it in TearDown, like the Flash objects.
+  IUnknown* MakeOther() {
+    objects.push_back(new CPlainObject);
+    return objects.back();
+  }
+  // The object's reference count, read by taking a reference and giving it back at once.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
   }
   void TearDown() override {
     for (IUnknown* o : objects) o->Release();
@@ -125,8 +138,8 @@
 TEST_F(FlashSaveDialog, EveryStateWrittenAtTheFirstPollEndsWithOne) {
   CFlashContainerFake* noMovie = nullptr;
   IUnknown* first = MakeFlash(false, &noMovie);
-  // Objects that are no Flash annotation count as done.
-  CFlashSaveDialog dialog({first, nullptr});
+  // Objects that are no Flash annotation count as done: a real one of another kind, and a null.
+  CFlashSaveDialog dialog({first, MakeOther(), nullptr});
   EXPECT_EQ(Run(dialog), kFlashSaveAllWritten);
   EXPECT_EQ(dialog.TickCount(), 1);
 }
@@ -162,4 +175,38 @@
   EXPECT_EQ(dialog.TickCount(), 10);
 }
 
+TEST_F(FlashSaveDialog, EveryObjectIsHeldUntilTheDialogGoes) {
+  CFlashContainerFake* silent = nullptr;
+  const std::vector<IUnknown*> given = {MakeFlash(true, &silent), MakeOther()};
+  std::vector<ULONG> before;
+  for (IUnknown* o : given) before.push_back(References(o));
+  {
+    CFlashSaveDialog dialog(given);
+    const auto expectHeld = [&] {
+      for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(References(given[i]), before[i] + 1) << "object " << i;
+    };
+    EXPECT_EQ(Run(dialog, [&](int) { expectHeld(); }), kFlashSaveTimedOut);
+    // The answer gives nothing back yet; only the end of the dialog object does.
+    expectHeld();
+  }
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(References(given[i]), before[i]) << "object " << i;
+}
+
+TEST_F(FlashSaveDialog, AMovieItsOwnerLetsGoStillEndsTheWait) {
+  CFlashContainerFake* container = nullptr;
+  IUnknown* movie = MakeFlash(true, &container);
+  auto* flash = static_cast<CoAnnotationFlash*>(static_cast<IFlashAnnotation*>(movie));
+  CFlashSaveDialog dialog({movie});
+  EXPECT_EQ(Run(dialog,
+                [&](int poll) {
+                  // From poll 2 on the dialog's reference is the only one.
+                  if (poll == 2) EXPECT_EQ(movie->Release(), 1u);
+                  if (poll == 3) flash->SetPersistenceData(QStringLiteral("<a/>"));
+                }),
+            kFlashSaveAllWritten);
+  EXPECT_EQ(dialog.TickCount(), 3);
+  // Stands in for the reference released above: TearDown still releases the movie once.
+  movie->AddRef();
+}
+
 }  // namespace
